Recording device contacts on PostgreSQL works only when the caller passes them sorted, with each device at most once. Two contacts of one device in the same statement make the database refuse the whole flush. When two instances flush the same device, the one that writes last wins even if its contact is older, so a device's last contact and an install token's last use can move backwards. Please accept contacts in any order and with repeats, keep the newest contact of each device, and never replace a stored time with an older one.

`record_contacts` turns a list of contacts into rows of up to `kContactBatch` and hands each group to the database as one JSON parameter. The comment above the loop states what this costs the caller: rows are locked in the order given, so callers have to pass them sorted, or two instances flushing the same devices can deadlock. The function depends on that order but does nothing to establish it. I want it to take care of the order itself.

Sorting is only half of the unwritten contract. The statement for `devices` is an upsert on `(tenant_id, user_name, device)`, and PostgreSQL refuses an `ON CONFLICT DO UPDATE` that would touch the same row twice in one statement. So two contacts of one device within a group do not resolve to one of them. The statement fails, and because everything runs in one `pg::Transaction`, none of the flush is kept. If the same two contacts happen to fall into different groups, both statements succeed and the second simply overwrites the first, whichever is newer.

The third weakness concerns what is already stored. The conflict clause sets `claimed_tenant` and `last_contact` from `excluded` without looking at the existing row, and the update of `install_tokens` sets `last_used_at` just as blindly. This backend exists for several instances on one database, and each of them flushes on its own schedule. An instance that commits late with an older contact therefore moves the recorded time back.

Take a first input: tenant 7, user "ann", device "laptop", once with claimed tenant "north" at 10:00:05 and then with "south" at 10:00:02. Today both rows go into one statement and the database rejects it, so neither contact is recorded, nor any other contact in that call. With the new code the two are ordered by time and collapse into the 10:00:05 contact, so one row is sent, with "north" as its claimed tenant.

Now a second input: the stored `last_contact` of that laptop is 10:00:30 and another instance flushes a contact from 10:00:10. Today `last_contact` becomes 10:00:10 and `claimed_tenant` follows the older contact. With the new condition the row stays at 10:00:30 with its claimed tenant. The same holds for a token last used at 10:00:30: its update for 10:00:10 matches no row. The neighbouring statement for `fleet_devices` probably keeps the later time already, which I should confirm, and in that case the two tables would stop disagreeing.

For the order and the repeats I add a helper, `newest_by_device`, that sorts pointers to the contacts by tenant, user, device and time, then keeps the last one of each device. Pointers avoid copying four strings' worth of data per contact, and they stay valid because the caller's vector outlives the call. After this step the list has one entry per device in key order, which is what both the upsert and the locking need. It also has to happen before the list is cut into groups, since otherwise the order would hold only inside each group and not across the transaction.

I considered doing this in SQL instead, with `DISTINCT ON` and an `ORDER BY` in the `SELECT`. That would settle repeats within one statement, but each statement sees only its own group, so the lock order between groups would still depend on the caller. Collecting the contacts in a `std::map` keyed by device would work too. A sorted vector does the same with fewer allocations, and for input that is already sorted it leaves the order of devices as it was.

Ties need a decision. Two contacts of one device may carry the same time, and then the later one in the list should win, because it is the more recent to arrive. `std::stable_sort` guarantees that, whereas `std::sort` would leave the choice open. For the same reason the database condition uses `<=` and not `<`: a contact at exactly the stored time still updates `claimed_tenant`, as it does today. For the token the comparison is a strict `<`, since writing an equal time would change nothing.

A stored time can also be missing. A token that has never been used has no `last_used_at`, and a device row may exist without a `last_contact`, because `Device` carries it as an optional. In SQL a comparison with NULL is not true, so a bare comparison would leave such rows empty for good. Both conditions therefore accept NULL explicitly. The times themselves are compared as text, which is sound as long as they are ISO 8601 UTC strings of one format. The present token loop already relies on this with `k.at > at`.

Token use must not be taken from the reduced list. If a device fetches its policy with one install token and a moment later with another, only its second contact survives the merge, yet the first token was used as well. The loop that fills `tokens_used` therefore keeps running over `contacts`, and I extend its comment to say why, because switching it to the shorter list would look like a harmless simplification. The map is ordered by id, so the token rows are still locked in one order.

I prepare the list before `pool_.take()`, so that a connection from a small pool is not held while the contacts are sorted. The early return for an empty list stays first. The comment about lock order changes as well, since sorting is no longer something that callers owe. Callers that already pass one sorted contact per device send the same rows as before, provided that their order is tenant, user, device. The signature of `record_contacts` is unchanged.

Tests against a real PostgreSQL should pin down four things: a list with one device twice, newest first, stores the newest contact and its claimed tenant; an unsorted list of several devices stores them all; a second call with an older time leaves `last_contact`, the claimed tenant and `last_used_at` alone, while one with a newer time changes them; and a device that appears with two tokens marks both as used. The first use of a fresh token deserves its own check, because it exercises the NULL case. The deadlock itself is hard to provoke reliably, so I would rather trust the sort there than write a timing test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 #include "server/src/report_extract.hpp"
 #include "server/src/store/inventory_delta.hpp"
@@ -17,6 +19,36 @@
 
 // Contacts go to the database as one statement per this many rows.
 constexpr std::size_t kContactBatch = 1000;
+
+// What the device tables tell devices apart by.
+auto device_key(const Contact& k) {
+  return std::tie(k.tenant, k.user, k.device);
+}
+
+// By device, then oldest first.
+bool device_then_time(const Contact* a, const Contact* b) {
+  return std::tie(a->tenant, a->user, a->device, a->at) <
+         std::tie(b->tenant, b->user, b->device, b->at);
+}
+
+// The newest contact of each device, in key order; of several at the same
+// time, the last in the list. The pointers are into `contacts`.
+std::vector<const Contact*> newest_by_device(const std::vector<Contact>& contacts) {
+  std::vector<const Contact*> sorted;
+  sorted.reserve(contacts.size());
+  for (const auto& k : contacts) sorted.push_back(&k);
+  // Stable: contacts of one device at the same time keep their order.
+  std::stable_sort(sorted.begin(), sorted.end(), device_then_time);
+  std::vector<const Contact*> newest;
+  newest.reserve(sorted.size());
+  for (const auto* k : sorted) {
+    if (!newest.empty() && device_key(*newest.back()) == device_key(*k))
+      newest.back() = k;
+    else
+      newest.push_back(k);
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -40,16 +72,19 @@
 
 void PostgresStore::record_contacts(const std::vector<Contact>& contacts) {
   if (contacts.empty()) return;
+  // Sorted before a connection is taken, so that none is held meanwhile.
+  const auto newest = newest_by_device(contacts);
   auto c = pool_.take();
   pg::Transaction tx(*c);
   // A batch of rows travels as one JSON parameter, unpacked by the database.
-  // Rows are locked in the order given; callers pass them sorted (the API's
-  // buffer is an ordered map), so two instances flushing the same devices
-  // cannot deadlock.
-  for (std::size_t start = 0; start < contacts.size(); start += kContactBatch) {
+  // Rows are locked in the order sent, which is by device over all batches
+  // whatever order the caller gave, so two instances flushing the same devices
+  // cannot deadlock. Each device is sent once: an upsert may not touch a row
+  // twice in one statement.
+  for (std::size_t start = 0; start < newest.size(); start += kContactBatch) {
     auto rows = nlohmann::json::array();
-    for (std::size_t i = start; i < std::min(contacts.size(), start + kContactBatch); ++i) {
-      const auto& k = contacts[i];
+    for (std::size_t i = start; i < std::min(newest.size(), start + kContactBatch); ++i) {
+      const auto& k = *newest[i];
       rows.push_back(
           {{"t", k.tenant}, {"u", k.user}, {"d", k.device}, {"c", k.claimed_tenant}, {"a", k.at}});
     }
@@ -58,7 +93,11 @@
         " SELECT x.t, x.u, x.d, x.c, x.a FROM json_to_recordset($1::json)"
         " AS x(t BIGINT, u TEXT, d TEXT, c TEXT, a TEXT)"
         " ON CONFLICT (tenant_id, user_name, device) DO UPDATE SET"
-        " claimed_tenant = excluded.claimed_tenant, last_contact = excluded.last_contact",
+        " claimed_tenant = excluded.claimed_tenant, last_contact = excluded.last_contact"
+        // Another instance may have written a newer contact already: it stays,
+        // with the tenant it claimed.
+        " WHERE devices.last_contact IS NULL"
+        " OR devices.last_contact <= excluded.last_contact",
         {rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
     c->run(
         "INSERT INTO fleet_devices (tenant_id, user_name, device, last_seen)"
@@ -68,7 +107,9 @@
         " greatest(excluded.last_seen, fleet_devices.last_seen)",
         {rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
   }
-  // Each install token used in this batch, once, with its latest use.
+  // Each install token used in these contacts, once, with its latest use. Taken
+  // from all of them, not only each device's newest: a device may have come
+  // with another token before.
   std::map<std::int64_t, std::string> tokens_used;
   for (const auto& k : contacts)
     if (k.token_id) {
@@ -76,7 +117,11 @@
       if (k.at > at) at = k.at;
     }
   for (const auto& [id, at] : tokens_used)
-    c->run("UPDATE install_tokens SET last_used_at = $2 WHERE id = $1", {param(id), param(at)});
+    c->run(
+        "UPDATE install_tokens SET last_used_at = $2 WHERE id = $1"
+        // A later use that another instance recorded stays.
+        " AND (last_used_at IS NULL OR last_used_at < $2)",
+        {param(id), param(at)});
   tx.commit();
 }
 
